The tests of the absorbing group operations decide whether an error was harmless by searching the expected warning for "ignore it". Rewording a warning would therefore silently change which failure is expected to remain. They also check just the kind and code of that failure, and don't try a call that follows a different failure. Each case should state the remaining failure kind independently of the warning text. Where a failure remains, its operation should be checked, and for refusals the array's description too. Every case should also run after another kind of failure. Existing checks and case names stay.

The operations under test add and remove members of LUN groups and host groups. They return normally when their request fails, so a caller has two ways to learn of the failure: the warning in the run log and `lastFailure()`. These tests have to pin down both, and the second is the one that a program can act on.

The weak point is how the expected failure is computed. `LeavesWhatFailedToBeAskedForUnlessThereWasNothingToDo` sets `isHarmless` by looking for "ignore it" in `a.warning`. From that flag and from whether `a.code` is 0, it derives `NONE`, `REFUSED` or `NOT_REACHABLE`. The kind of a failure is thus an expectation about `lastFailure()` that is taken from the wording of a log message.

This ties together two things that can change independently. Take `addLunToLunGroup` with `ALREADY`, which is 1077936862. Its table text is "the lun was already in the lun group, ignore it. ", so the test today expects kind `NONE` and code 0. Suppose the warning is shortened to end after "lun group", in the library and in the table alike. `isHarmless` then becomes false, and the test demands `REFUSED` with code 1077936862, although nothing about the remaining failure was meant to change.

The opposite direction is worse, because it hides something. If the words "ignore it" found their way into the warning for `ANY`, which is 1077949003, adjusting the table text would also relax the expectation to `NONE`. A reader updating a message would not notice that they had just declared a real refusal harmless. I want that decision to be a value that somebody writes down on purpose.

So I give each row its own `FailureKind`. The row for `ALREADY` on `addLunToLunGroup` says `NONE`, the row for `ANY` says `REFUSED`, and the row for code 0 says `NOT_REACHABLE`. For the two inputs above, the expected results are the same as today: `NONE` with code 0, and `REFUSED` with code 1077949003. What differs is that neither depends on the message any more.

I considered a plain boolean for harmless rows and leaving the rest derived from the code. That would be shorter, but the test would still have to combine two inputs to get the expected kind. With the kind in the row, the table reads as a complete statement: this code, this failure left behind, this warning. The enum already exists in the library, so no new vocabulary is needed.

The rows are currently `std::pair<int, std::string>`, which has no room for a third value. A small struct named `End`, with the members `code`, `left` and `warning`, replaces it, and `pair` copies all three into the shape. In `Absorption` I put the new member `left` last and give it a default value. The operation descriptions passed to `pair` end with their lambda, so they stay valid as they are, and `pair` overwrites the default for every case it builds.

The table also shows why the kind cannot be derived from the code alone. `ALREADY` is harmless for `addLunToLunGroup` but a refusal for `addHostToHostGroup`, where only `HOST_ALREADY` is harmless. `NOT_IN` is harmless when a LUN is removed and a refusal when one is added. One shared set of harmless codes would be wrong for some of these operations, so the decision belongs in each row.

The second gap is what is checked about the failure itself. Today only `kind` and `code` are compared. `Failure` also documents `description` as the array's own words for a refusal, and `operation` as the name of the innermost operation that failed. The scripted refusals carry the description "no", so a refusal has to leave exactly that. For `operation` I expect the worker's name where there is a worker, for example `addObjToLunGroup` when `addLunToLunGroup` is refused. This is the same name that the journal check already expects in the error line.

I check those two members only where the program's contract gives them a meaning. The description is compared for `REFUSED`, and the operation for any case that leaves a failure. I leave out `mayBeDone` and `transport`. Result 7 of the unanswered request probably stands for a connection that was never made, and what those members hold then would still have to be checked before a test could rely on it.

The third gap is about order. The existing test makes a call fail and then checks that a succeeding call clears the failure. It never starts from a failure that was already there. That matters most for the harmless cases: an operation that suppressed its own failure but left an older one in place would pass today, because the fixture begins each case with no earlier call that failed. A caller would then read the old failure as the outcome of the new call.

The new test therefore makes `removeHostFromHostGroup` fail first, in a way that differs from the case at hand. A case with a non-zero code is preceded by an unanswered request, and a case with code 0 is preceded by a refusal with `ANY`. For `addLunToLunGroup` with `ALREADY`, `lastFailure()` is first `NOT_REACHABLE`, and after the second call it must be `NONE` with code 0. For the same operation with code 0, it goes from `REFUSED` with 1077949003 to `NOT_REACHABLE` with code 0. I assert the first state as well, so that the test cannot pass just because the preparation failed to produce a failure. Both preparatory failures are cases that the removal table itself covers.

Three tests now need to script the failure and two need to check the remaining failure, so I move these steps into the fixture. `failNextRequest` keeps the rule that code 0 means no answer, `sender` names whichever operation sends the request, and `expectFailureOfItsOwn` compares the members. Without these helpers the conditional around `Reply::error` and `Reply::noAnswer` would exist a third time.

The rest should hold still. The codes, warning texts and request lines in the tables keep their values, and so do the journal comparison and the check that a following successful call leaves no failure. `absorptionName` still builds names such as `addLunToLunGroup_0`, so any filter on existing cases keeps working. The new test is parameterised over the same fixture, so it runs for each addition and each removal without a list of its own.

@@ -24,6 +24,9 @@
     std::string warning;
     // Runs the operation on the manager of the fixture.
     std::function<void(CDeviceManagerImpl&)> call;
+    // Kind of the failure that the operation leaves behind, set by pair; NONE where the error only
+    // says that there was nothing to do.
+    FailureKind left = FailureKind::NONE;
 };
 
 // Lets gtest name a failing parameter by its operation and code instead of printing its bytes.
@@ -42,18 +45,46 @@
         const Absorption& a = GetParam();
         return a.worker.empty() ? done(a.operation, seen) : done(a.operation, done(a.worker, seen));
     }
+
+    // Name of whichever sends the request, the worker if there is one.
+    const std::string& sender() const
+    {
+        const Absorption& a = GetParam();
+        return a.worker.empty() ? a.operation : a.worker;
+    }
+
+    // Makes the next request fail in the way of the parameter. A code of 0 makes the platform give
+    // no answer instead of an error.
+    void failNextRequest()
+    {
+        const int code = GetParam().code;
+        platform.reply(code != 0 ? Reply::error(code, "no") : Reply::noAnswer(7));
+    }
+
+    // Checks that the last failure of this thread is the one that the parameter leaves behind.
+    void expectFailureOfItsOwn() const
+    {
+        const Absorption& a = GetParam();
+        const Failure failure = lastFailure();
+        EXPECT_EQ(failure.kind, a.left);
+        EXPECT_EQ(failure.code, a.left == FailureKind::REFUSED ? a.code : 0);
+        if (a.left == FailureKind::REFUSED) {
+            EXPECT_EQ(failure.description, "no");
+        }
+        if (a.left != FailureKind::NONE) {
+            EXPECT_EQ(failure.operation, sender());
+        }
+    }
 };
 
 TEST_P(EveryAbsorption, ReturnsNormallyWithAWarningAndSuccessInItsRecords)
 {
     const Absorption& a = GetParam();
-    const std::string failing = a.worker.empty() ? a.operation : a.worker;
-    // A code of 0 makes the platform give no answer instead of an error.
-    platform.reply(a.code != 0 ? Reply::error(a.code, "no") : Reply::noAnswer(7));
+    failNextRequest();
     EXPECT_EQ(outcomeOf([&] { a.call(manager); }), Outcome::returned());
-    // The error is told in the name of whichever sends the request, the worker if there is one.
+    // The error is told in the name of the sender.
     const std::string error =
-        a.code != 0 ? journal::errorAnswer(a.code, "no", failing) : journal::noAnswer(failing);
+        a.code != 0 ? journal::errorAnswer(a.code, "no", sender()) : journal::noAnswer(sender());
     EXPECT_THAT(platform.journal(),
                 ElementsAreArray(whole({a.request, "error: " + error, "warn: " + a.warning})));
 }
@@ -61,16 +92,9 @@
 TEST_P(EveryAbsorption, LeavesWhatFailedToBeAskedForUnlessThereWasNothingToDo)
 {
     const Absorption& a = GetParam();
-    platform.reply(a.code != 0 ? Reply::error(a.code, "no") : Reply::noAnswer(7));
+    failNextRequest();
     a.call(manager);
-    const Failure failure = lastFailure();
-    // A warning that says to ignore the error marks it as no failure at all. Any other error is a
-    // refusal with its code, and no answer is unreachable with code 0.
-    const bool isHarmless = a.warning.find("ignore it") != std::string::npos;
-    EXPECT_EQ(failure.kind, isHarmless    ? FailureKind::NONE
-                            : a.code != 0 ? FailureKind::REFUSED
-                                          : FailureKind::NOT_REACHABLE);
-    EXPECT_EQ(failure.code, isHarmless ? 0 : a.code);
+    expectFailureOfItsOwn();
     // A second call must clear the failure left by the first.
     a.call(manager);
     EXPECT_FALSE(lastFailure()) << "the next one succeeds";
@@ -102,15 +126,24 @@
 const int HOST_ALREADY = 1077937501;
 const int ANY = 1077949003;
 
-// Copies the shape once for each code and message, with the operation name appended, so ALREADY on
+/** One way in which the request of an operation fails, and what the operation makes of it. */
+struct End
+{
+    int code;            ///< 0: no answer
+    FailureKind left;    ///< NONE: the error is harmless
+    std::string warning; ///< without the operation name, which pair appends
+};
+
+// Copies the shape once for each end, with the operation name appended to the warning, so ALREADY on
 // addLunToLunGroup gives a warning ending in ignore it. addLunToLunGroup. The shape is taken by
 // value, so the caller's is not changed.
-std::vector<Absorption> pair(Absorption shape, const std::vector<std::pair<int, std::string>>& ends)
+std::vector<Absorption> pair(Absorption shape, const std::vector<End>& ends)
 {
     std::vector<Absorption> all;
-    for (const auto& end : ends) {
-        shape.code = end.first;
-        shape.warning = end.second + shape.operation;
+    for (const End& end : ends) {
+        shape.code = end.code;
+        shape.left = end.left;
+        shape.warning = end.warning + shape.operation;
         all.push_back(shape);
     }
     return all;
@@ -123,18 +156,18 @@
     const std::string of5 = "POST /lungroup/associate ID=string:5 ASSOCIATEOBJTYPE=int:";
     auto all = pair({"addLunToLunGroup", "addObjToLunGroup", of5 + "11 ASSOCIATEOBJID=string:7", 0, "",
                      [](M m) { lunGroup(m).addLunToLunGroup("7", "5"); }},
-                    {{ALREADY, "the lun was already in the lun group, ignore it. "},
-                     {ALREADY_TOO, "the lun was already in the lun group, ignore it. "},
-                     {NOT_IN, "addObjToLunGroup exception. "},
-                     {ANY, "addObjToLunGroup exception. "},
-                     {0, "add lun to lun group failed. "}});
+                    {{ALREADY, FailureKind::NONE, "the lun was already in the lun group, ignore it. "},
+                     {ALREADY_TOO, FailureKind::NONE, "the lun was already in the lun group, ignore it. "},
+                     {NOT_IN, FailureKind::REFUSED, "addObjToLunGroup exception. "},
+                     {ANY, FailureKind::REFUSED, "addObjToLunGroup exception. "},
+                     {0, FailureKind::NOT_REACHABLE, "add lun to lun group failed. "}});
     const auto snapshots =
         pair({"addSnapshotToLunGroup", "addObjToLunGroup", of5 + "27 ASSOCIATEOBJID=string:7", 0, "",
               [](M m) { lunGroup(m).addSnapshotToLunGroup("7", "5"); }},
-             {{ALREADY, "the snapshot was already in the lun group, ignore it. "},
-              {ALREADY_TOO, "the snapshot was already in the lun group, ignore it. "},
-              {ANY, "addObjToLunGroup exception. "},
-              {0, "add snapshot to lun group failed. "}});
+             {{ALREADY, FailureKind::NONE, "the snapshot was already in the lun group, ignore it. "},
+              {ALREADY_TOO, FailureKind::NONE, "the snapshot was already in the lun group, ignore it. "},
+              {ANY, FailureKind::REFUSED, "addObjToLunGroup exception. "},
+              {0, FailureKind::NOT_REACHABLE, "add snapshot to lun group failed. "}});
     all.insert(all.end(), snapshots.begin(), snapshots.end());
     // The host operation sends its request itself, and here ALREADY is not ignored; only
     // HOST_ALREADY is.
@@ -142,9 +175,9 @@
         pair({"addHostToHostGroup", "",
               "POST /hostgroup/associate ID=string:5 ASSOCIATEOBJTYPE=int:21 ASSOCIATEOBJID=string:3", 0, "",
               [](M m) { hostGroup(m).addHostToHostGroup("3", "5"); }},
-             {{HOST_ALREADY, "the host was already in the host group, ignore it. "},
-              {ALREADY, "addHostToHostGroup exception. "},
-              {0, "add host to host group failed. "}});
+             {{HOST_ALREADY, FailureKind::NONE, "the host was already in the host group, ignore it. "},
+              {ALREADY, FailureKind::REFUSED, "addHostToHostGroup exception. "},
+              {0, FailureKind::NOT_REACHABLE, "add host to host group failed. "}});
     all.insert(all.end(), hosts.begin(), hosts.end());
     return all;
 }
@@ -154,24 +187,39 @@
     const std::string of5 = "DELETE /lungroup/associate?ID=5&ASSOCIATEOBJTYPE=";
     auto all = pair({"removeLunFromLunGroup", "removeObjFromLunGroup", of5 + "11&ASSOCIATEOBJID=7", 0, "",
                      [](M m) { lunGroup(m).removeLunFromLunGroup("7", "5"); }},
-                    {{NOT_IN, "the lun was not in the lun group, ignore it. "},
-                     {ALREADY, "remove object from lunGroup exception. "},
-                     {ANY, "remove object from lunGroup exception. "},
-                     {0, "remove lun from lun group failed. "}});
+                    {{NOT_IN, FailureKind::NONE, "the lun was not in the lun group, ignore it. "},
+                     {ALREADY, FailureKind::REFUSED, "remove object from lunGroup exception. "},
+                     {ANY, FailureKind::REFUSED, "remove object from lunGroup exception. "},
+                     {0, FailureKind::NOT_REACHABLE, "remove lun from lun group failed. "}});
     const auto snapshots =
         pair({"removeSnapshotFromLunGroup", "removeObjFromLunGroup", of5 + "27&ASSOCIATEOBJID=7", 0, "",
               [](M m) { lunGroup(m).removeSnapshotFromLunGroup("7", "5"); }},
-             {{NOT_IN, "the snapshot was not in the lun group, ignore it. , ignore it. "},
-              {ANY, "remove object from lunGroup exception. "},
-              {0, "remove snapshot from lun group failed. "}});
+             {{NOT_IN, FailureKind::NONE, "the snapshot was not in the lun group, ignore it. , ignore it. "},
+              {ANY, FailureKind::REFUSED, "remove object from lunGroup exception. "},
+              {0, FailureKind::NOT_REACHABLE, "remove snapshot from lun group failed. "}});
     all.insert(all.end(), snapshots.begin(), snapshots.end());
     // Removing a host from a host group goes to /host/associate and ignores no code.
     const auto hosts = pair(
         {"removeHostFromHostGroup", "", "DELETE /host/associate?ID=5&ASSOCIATEOBJTYPE=21&ASSOCIATEOBJID=3", 0,
          "", [](M m) { hostGroup(m).removeHostFromHostGroup("3", "5"); }},
-        {{ANY, "remove host from host group failed. "}, {0, "remove host from host group failed. "}});
+        {{ANY, FailureKind::REFUSED, "remove host from host group failed. "},
+         {0, FailureKind::NOT_REACHABLE, "remove host from host group failed. "}});
     all.insert(all.end(), hosts.begin(), hosts.end());
     return all;
+}
+
+TEST_P(EveryAbsorption, ReplacesTheFailureOfTheCallBefore)
+{
+    const Absorption& a = GetParam();
+    // The call before fails in another way than the parameter does: without an answer where the
+    // parameter has an error, and with an error where the parameter has no answer.
+    const bool hasError = a.code != 0;
+    platform.reply(hasError ? Reply::noAnswer(7) : Reply::error(ANY, "no"));
+    hostGroup(manager).removeHostFromHostGroup("3", "5");
+    ASSERT_EQ(lastFailure().kind, hasError ? FailureKind::NOT_REACHABLE : FailureKind::REFUSED);
+    failNextRequest();
+    a.call(manager);
+    expectFailureOfItsOwn();
 }
 
 // Names each case by operation and code, such as addLunToLunGroup_0; codes within one operation
